A program started by `run_and_capture` that never finishes blocks the test run for good, because the helper waits without any limit. On an unattended machine this hides which program is stuck and loses the output it had already written.

On Linux, let the person running the tests set a limit in whole seconds through the environment variable `KAVREL_RUN_TIMEOUT`. A program still running when the limit passes should be killed and reported as a killed program, together with the output read so far. A value that is not a positive whole number should be refused with a clear error. Without the variable, or with an empty one, waiting stays unlimited.

`run_and_capture` blocks in two places. `read_both` calls `poll` with a timeout of -1, so it sits there until both pipes report end-of-file. After that, `waitpid` with flags 0 blocks until the child has exited. Neither place has a way out if the program hangs, for instance when a media tool waits on input that never arrives. The test then hangs too, and whatever the program had printed stays in `r.out` and `r.err`, where nobody gets to see it.

The limit has to come from outside the call. The signature of `run_and_capture` takes only `argv` and is declared for other code to use, and a sensible limit depends on the machine more than on the test. An environment variable suits that, and leaving it unset keeps the unlimited wait, so a slow machine does not start failing on a number I picked. I turn the variable into a single `steady_clock` deadline at the top of the function and hand that to both waits. Two separate timeouts would let the total grow to twice the limit, and a wall clock could jump.

The result type already has a way to express this outcome: `exit_code` is documented as 128 plus the signal number for a killed program. Sending `SIGKILL` therefore gives 137 through the existing `WTERMSIG` expression, with no new field. I considered appending a remark to `r.err`, but that field is documented as everything the program wrote to stderr, so helper text does not belong there. The cost is that 137 alone does not tell my kill from a `SIGKILL` sent by someone else, which I accept for an opt-in limit.

In `read_both` I compute the remaining time before each `poll`, not once before the loop. A program that prints continuously would otherwise keep `poll` returning early and never meet its limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not look like an expired deadline, and it is clamped to `INT_MAX` because a large number of seconds does not fit in `poll`'s `int` argument. If the clamp ever takes effect, `poll` returns 0, both `revents` are 0, and the loop simply computes the time again.

End-of-file on both pipes does not prove that the child is gone, since a program can close stdout and stderr and carry on. So the second wait needs the deadline as well. With a limit set I call `waitpid` with `WNOHANG` and pause 5 ms between attempts; without one the flags stay 0 and the call blocks as it does today. The kill comes before `waitpid`, while the child is still unreaped, so the pid cannot have been reused. If the child has already exited, the signal has no effect and its real status is kept.

Take `{"sleep", "60"}` with the variable set to 2. Under the present lines the variable means nothing: the call returns after about 60 seconds with `exit_code` 0. With the limit, `read_both` gives up after about 2 seconds, the child is killed, and `exit_code` is 137. For `{"sh", "-c", "echo x; exit 3"}` the result is `"x\n"` and 3 either way, because the program ends long before the deadline.

A background process that inherits the pipes is a related case. With `{"sh", "-c", "sleep 60 &"}` the shell exits at once, but the reads stay open for 60 seconds today. With a limit of 2 they stop after 2 seconds and `exit_code` is still 0, the shell's own status. I only signal the direct child, so that background `sleep` runs on. Killing a whole process group would need a separate group for the child, which would also change how Ctrl-C reaches it.

Values such as `0`, `-1`, `1.5`, `5s` or an overflowing number throw a `std::runtime_error` that quotes the text. This happens before the pipes are made, which fits the documented rule that the function throws only when the program cannot be started. Tests should pin down the 137 result with partial output kept, a program that closes both streams and sleeps, a normal exit code under a limit, and a refused value.

@@ -1,11 +1,18 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/media.h"
@@ -42,15 +49,42 @@
   posix_spawn_file_actions_t a_;
 };
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// When a program started now must be killed: after KAVREL_RUN_TIMEOUT seconds, or never if that
+// is unset or empty.
+std::optional<time_point> run_deadline() {
+  const char* text = std::getenv("KAVREL_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int seconds = 0;  // stays 0 if the text is not a number or is too large
+  const char* end = std::from_chars(text, text + std::strlen(text), seconds).ptr;
+  if (*end != '\0' || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("KAVREL_RUN_TIMEOUT is not a positive number of seconds: ") + text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 (no limit) without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes together: reading one to the end first can deadlock when the child fills
-// the other one.
-void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+// the other one. Stops when `deadline` passes, keeping what it has read.
+void read_both(int out_fd, int err_fd, std::string& out, std::string& err,
+               const std::optional<time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buf[16384];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) return;
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -72,6 +106,7 @@
 
 run_result run_and_capture(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("run_and_capture: empty argv");
+  const std::optional<time_point> deadline = run_deadline();
   pipe_pair out = make_pipe();
   pipe_pair err = make_pipe();
 
@@ -94,9 +129,15 @@
   err.write_end.reset();
 
   run_result r;
-  read_both(out.read_end.get(), err.read_end.get(), r.out, r.err);
+  read_both(out.read_end.get(), err.read_end.get(), r.out, r.err, deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  while (done == 0 || (done < 0 && errno == EINTR)) {
+    // No effect on a child that has already exited: its own status is kept.
+    if (poll_timeout(deadline) == 0) ::kill(pid, SIGKILL);
+    // The child can close both pipes and run on, so with a deadline this must not block.
+    done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == 0) ::poll(nullptr, 0, 5);
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
